The rate text accepts one channel per entry, so running all eight channels at the same speed means typing eight nearly identical entries, which is tedious and easy to get wrong. Let an entry also name a run of channels, as in "1-8:5", with a later entry still able to override one of them. Existing rate text must keep its meaning, and malformed runs must be refused.

parseRates splits the text at commas and each entry at the colon, then converts the left part with a single toInt into one channel. "1-4:5" therefore fails: toInt rejects "1-4", channelOk stays false, and the whole text is refused with the CHANNEL:RATE message. To get four channels at 5/s, the user has to write "1:5,2:5,3:5,4:5". The result is a map from channel to rate, so a run needs no new representation. It only has to fill several keys from one entry.

I want a dash between the first and last channel. Burst patterns already list channels as bare digits, and the same form could be borrowed here, but "12:5" would then mean channels 1 and 2, whereas today it is refused as channel 12. That would turn a likely typing mistake into a valid setting. A dash is safer, because an entry with a dash in its channel part is always refused today: "-1" converts but falls below kFirstChannel, and "1-4" does not convert at all. No accepted text changes its meaning.

The channel part goes to a small helper, parseChannels, which returns the first and last channel and says whether they are valid. Without a dash both ends come from the same text, so "3" gives 3 and 3, and the loop in parseRates stores one rate as before. With "1-4:5" the ends are 1 and 4, and channels 1 to 4 each get 5. Both ends are trimmed, so "1 - 4:5" works too, in line with the trimming already applied to a single channel.

The checks need some care. "-1:5" now has an empty first end, which toInt rejects, so it is still refused. "1-:5" fails on its last end, and "1-9:5" exceeds kLastChannel. I refuse "4-1:5" as well, because a reversed run is more likely a slip than an intention, and silently storing nothing for it would be worse. These cases reuse the present message with the offending entry quoted. Its wording does not explain a reversed run, but keeping it leaves the text unchanged for entries that already fail. Entries are still applied in order, so "1-8:5,3:20" leaves channel 3 at 20 and the other seven at 5, while "3:20,1-8:5" puts all eight at 5.

The rate applies to each channel, not to the run as a whole. "1-8:300" therefore asks for 2400 records/s, more than the 1638.35 a line carries, and must be refused just as eight separate entries would be. The line check works on the finished map, so it needs no change. A test should pin down the expansion of "1-4:5", the override in both orders, a single-channel run such as "3-3:5", the refusal of "1-8:300", and the malformed runs "-1:5", "1-:5", "1-9:5" and "4-1:5".

@@ -28,6 +28,18 @@
 // No take counts more records of one channel than this, whatever the rate.
 constexpr double kMaxOwed = 1e9;
 
+// "3" gives first and last 3, "2-5" gives 2 and 5. A run must ascend and stay within the
+// channels that exist, so "5-2" and "1-9" fail. "-1" fails for want of a first channel.
+bool parseChannels(const QString& text, int* first, int* last) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+    *last = (dash < 0 ? text : text.mid(dash + 1)).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= kFirstChannel && *first <= *last &&
+           *last <= kLastChannel;
+}
+
 } // namespace
 
 // Channel 3 with filler "x" gives "3x\r".
@@ -39,23 +51,25 @@
     return record;
 }
 
-// A repeated channel keeps its last rate: "1:5,1:7" gives channel 1 at 7/s. Empty entries between
-// commas are skipped, so "," alone reports that no entries were found.
+// "1-4:5" gives channels 1 to 4 a rate of 5/s each. A repeated channel keeps its last rate:
+// "1:5,1:7" gives channel 1 at 7/s, and "1-8:5,3:20" gives channel 3 at 20/s and the others at
+// 5/s. Empty entries between commas are skipped, so "," alone reports that no entries were found.
 std::optional<std::map<int, double>> parseRates(const QString& text, QString* error) {
     std::map<int, double> rates;
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        bool channelOk = false;
+        int first = 0;
+        int last = 0;
+        const bool channelsOk = parseChannels(parts.value(0), &first, &last);
         bool rateOk = false;
-        const int channel = parts.value(0).trimmed().toInt(&channelOk);
         const double rate = parts.value(1).trimmed().toDouble(&rateOk);
-        if (parts.size() != 2 || !channelOk || !rateOk || channel < kFirstChannel ||
-            channel > kLastChannel || rate < 0) {
+        if (parts.size() != 2 || !channelsOk || !rateOk || rate < 0) {
             fail(error, QStringLiteral("\"%1\" is not CHANNEL:RATE with channel 1..8, rate >= 0")
                             .arg(entry));
             return std::nullopt;
         }
-        rates[channel] = rate;
+        for (int channel = first; channel <= last; ++channel)
+            rates[channel] = rate;
     }
     if (rates.empty()) {
         fail(error, QStringLiteral("no CHANNEL:RATE entries in \"%1\"").arg(text));
